Simplify the settings table in namespace `quorvane`, where the same facts are written out several times. The one-day limit of 86400 seconds appears as a literal in three places. Five settings measured in seconds each spell out the same range from 0 to one day. The shutdown text, welcome sender and welcome text each build their default byte array by hand, and not quite alike. Each of these facts should be stated once, so that a later correction cannot miss a copy. Option names, accepted values, defaults, help texts and row order must stay exactly as they are.

The table ties each setting to a kind of value, a default and its texts. Most of what a row says is specific to that row, but some of it is not. Three facts recur: the length of a day, the range that a time setting with an off value takes, and the way a `std::string_view` default becomes a `QByteArray`. None of the copies is wrong today. The weakness is that a maintainer who changes one has to find the others by searching.

The day is the clearest case. `kMaxSeconds` is 86400, `kMaxTickMs` is computed from a second literal 86400 times 1000, and the `shutdown-grace` row passes a third 86400 straight to `WholeSeconds`. The likely cause of the split is the type: `kMaxSeconds` is a `double`, because `Seconds` takes doubles, whereas `WholeSeconds` and the tick bound need an `int`. Using the double there would mean a narrowing conversion, so writing the number again was the easy way out.

Making `kMaxSeconds` an `int` removes that obstacle. An `int` converts implicitly and exactly to the `double` parameters of `Seconds`, so the calls that already use the constant need no cast. `kMaxTickMs` becomes `kMaxSeconds * 1000`, which is still 86,400,000 and still fits in an `int`, as its comment says. `WholeSeconds(kMaxSeconds)` receives the same 86400 as before. The comment on the constant should now say that it is the bound for all the time settings and why it is a whole number.

The second repetition is `Seconds(0, kMaxSeconds)`, which stands in the rows for `loginTimeout`, `loginGrace`, `idleTimeout`, `timeoutPenalty` and `exitWhenEmpty`. The help of each of these explains what 0 means: no limit for some, never for the others. They are one family, a time that 0 turns off, yet only the repeated arguments show it. I want a small template, `SecondsRow`, that supplies the range and leaves the row to give its field, its default and its texts.

The handshake timeout does not belong to that family. The comment on `kMinHandshakeSeconds` says that it has no 0 form and starts at 0.001 s, so it keeps using `Row` with its own floor. That makes the exception easier to notice: a row that says `SecondsRow` can be switched off with 0, and the handshake row does not say it.

The third repetition is the text defaults. `shutdownText`, `welcomeSender` and `welcomeText` each write `QByteArray(x.data(), x.size())` and name their constant twice to do so. The shutdown row converts the size with `qsizetype`, whereas the two welcome rows let the unsigned size convert implicitly. Naming a constant twice also invites a slip when a row is copied, where the data of one text is paired with the size of another. A `TextRow` template that takes the `std::string_view` itself rules that slip out and settles on the explicit conversion.

I considered plain helper functions instead, one returning the `ValueType` for the seconds range and one turning a view into a `QByteArray`. They would work, but every row would still have to combine the right pair. A row template fixes the combination, and `Row` already is such a template, so the table keeps a familiar shape. Both new templates take `auto... Path` and pass it on to `Row`. They need the pack because `timeoutPenalty` sits inside `admission` and is reached through two member pointers, while the other four seconds settings need only one.

I keep two things out of the helpers. All three text rows set `.reloadable = true`, but `TextRow` should not do that for them, since whether SIGHUP applies a setting is a property the reader looks for in the row. The `lineBreaks` argument also stays in the row, directly after the length, in the order `Latin1Text` takes them. It is `true` for `welcomeText` and `false` for the other two, and that difference has to stay visible. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

Two examples show that the results do not move. For `login-timeout`, the present row calls `Seconds(0, kMaxSeconds)` with 0 and 86400.0 and defaults to `kDefaultLoginTimeout`. The new row reaches the same call with the same two values through `SecondsRow`, so 86400 is still the largest value it takes and 0 still means no limit. For `shutdown-text`, the default "The server is shutting down" has 27 bytes, and both the present expression and `TextRow` build a `QByteArray` of those 27 bytes. The help of `login-timeout` is split at a different word to fit the line width, but the adjacent literals join to the same sentence.

Little else has to change. The comment above the table says that the welcome and shutdown texts repeat the data-and-size construction in `ServerOptions`. Since the rows no longer show that construction, the comment should point to `TextRow` instead. The warning around it, that each default has to match its initializer in `ServerOptions`, remains true and stays. The file should also include `<string_view>` and `<utility>` directly, as the helpers use both. The generated documents walk the rows of `OptionTable()` in order, and no row moves or changes its texts, so they should come out the same.

Tests should pin the outcome rather than the helpers. One useful check applies every row's default to a `ServerOptions` and compares the result with a freshly constructed one, which would expose a wrong default or a wrong field. A second feeds 0, 86400 and 86401 to the five seconds settings and to `shutdown-grace`, and expects only the last value to be refused. A third gives a text with a line feed to `welcome-text`, which should take it, and to `welcome-sender` and `shutdown-text`, which should not. All three checks should hold before the change as well as after it.

@@ -9,23 +9,47 @@
  */
 #include "option_table.h"
 
+#include <string_view>
+#include <utility>
+
 #include "host/form1.h"
 #include "session/socket_control.h"
 #include "session/welcome_line.h"
 
 namespace quorvane {
 
-// A day is far beyond any real client; the bound keeps the milliseconds in range.
-constexpr double kMaxSeconds = 86400;
+// A day in seconds, the upper bound of every time setting; a whole number, so that the settings
+// in whole seconds and in milliseconds can use it too. A day is far beyond any real client; the
+// bound keeps the milliseconds in range.
+constexpr int kMaxSeconds = 86400;
 // Unlike the other timeouts, the handshake has no 0 form for "no limit". The floor of 0.001 s is
 // one millisecond, the smallest step its milliseconds field holds.
 constexpr double kMinHandshakeSeconds = 0.001;
 // A day in milliseconds, 86,400,000, fits in an int.
-constexpr int kMaxTickMs = 86400 * 1000;
+constexpr int kMaxTickMs = kMaxSeconds * 1000;
 // The upper bound for max-per-address. The default and 0, for no limit, lie within it.
 constexpr std::size_t kMaxPerAddressBound = 1000;
 // Beyond any client's need; the bound keeps the per-connection count small.
 constexpr int kMaxLoginRate = 1000;
+
+namespace {
+
+// A row for a time of up to a day, given in seconds, that 0 turns off. `Path` is as for Row.
+template <auto... Path>
+Option SecondsRow(std::chrono::milliseconds defaultValue, OptionText text) {
+  return Row<Path...>(Seconds(0, kMaxSeconds), defaultValue, std::move(text));
+}
+
+// A row for a Latin-1 text; `longest` and `lineBreaks` are as for Latin1Text, `Path` as for Row.
+template <auto... Path>
+Option TextRow(std::size_t longest, bool lineBreaks, std::string_view defaultValue,
+               OptionText text) {
+  return Row<Path...>(Latin1Text(longest, lineBreaks),
+                      QByteArray(defaultValue.data(), qsizetype(defaultValue.size())),
+                      std::move(text));
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and the language makes that construction run
 // once even with concurrent callers.
@@ -34,8 +58,8 @@
   using A = AdmissionSettings;
   // A row's first template argument is the ServerOptions field. A second one picks a member inside
   // that field, as allow sits in admission. Each row's default has to match the initializer of its
-  // field in ServerOptions, which is written out separately; the welcome and shutdown texts repeat
-  // the same data-and-size construction there. The name gives the command-line option, the file
+  // field in ServerOptions, which is written out separately; for the welcome and shutdown texts it
+  // repeats the construction that TextRow makes. The name gives the command-line option, the file
   // key and, through EnvironmentVariable, the variable. Reordering rows reorders help, the man
   // page, the Markdown table, the example file and the completion's flag list.
   static const std::vector<Option> table{
@@ -66,20 +90,21 @@
           {.name = "handshake-timeout",
            .help = "Seconds a new connection has to finish its handshake before it is closed "
                    "and its slot freed; fractions allowed, e.g. 0.5."}),
-      Row<&O::loginTimeout>(Seconds(0, kMaxSeconds), kDefaultLoginTimeout,
-                            {.name = "login-timeout",
-                             .help = "Seconds after its accept by which a connection must have "
-                                     "sent its login (200), or it is closed; 0 for no limit."}),
-      Row<&O::loginGrace>(
-          Seconds(0, kMaxSeconds), kDefaultLoginGrace,
+      SecondsRow<&O::loginTimeout>(
+          kDefaultLoginTimeout,
+          {.name = "login-timeout",
+           .help = "Seconds after its accept by which a connection must have sent its login "
+                   "(200), or it is closed; 0 for no limit."}),
+      SecondsRow<&O::loginGrace>(
+          kDefaultLoginGrace,
           {.name = "login-grace",
            .help = "Seconds after its accept a connection that has not logged in keeps its slot "
                    "against a newcomer finding every slot taken; past it, the one held longest "
                    "is closed for the newcomer; 0 for never.",
            .details = "A logged-in player is never closed for a newcomer; within the grace, or "
                       "with two players logged in, the newcomer is refused as before."}),
-      Row<&O::idleTimeout>(
-          Seconds(0, kMaxSeconds), kDefaultIdleTimeout,
+      SecondsRow<&O::idleTimeout>(
+          kDefaultIdleTimeout,
           {.name = "idle-timeout",
            .help = "Seconds a connection may send nothing before it is closed; 0 for no limit.",
            .defaultMeaning = "no limit"}),
@@ -111,8 +136,8 @@
           {.name = "autoban",
            .help = "An address opening more than A connections within T seconds is refused for "
                    "B seconds; `off` to disable."}),
-      Row<&O::admission, &A::timeoutPenalty>(
-          Seconds(0, kMaxSeconds), kDefaultTimeoutPenalty,
+      SecondsRow<&O::admission, &A::timeoutPenalty>(
+          kDefaultTimeoutPenalty,
           {.name = "timeout-penalty",
            .help = "Seconds an address is refused after the handshake or login deadline closed "
                    "one of its connections; 0 for never."}),
@@ -199,8 +224,8 @@
                       "error; the game goes on regardless.",
            .defaultMeaning = "the `AGONES_SDK_HTTP_PORT` environment variable, which Agones "
                              "sets; off without it"}),
-      Row<&O::exitWhenEmpty>(
-          Seconds(0, kMaxSeconds), std::chrono::milliseconds{0},
+      SecondsRow<&O::exitWhenEmpty>(
+          std::chrono::milliseconds{0},
           {.name = "exit-when-empty",
            .help = "Once a player has logged in and the last one has been gone this many "
                    "seconds, end the server (exit status 0), telling Agones; 0 for never.",
@@ -219,14 +244,13 @@
                                 "SIGHUP.",
                         .defaultMeaning = "none: bans last until the server ends"}),
       Row<&O::shutdownGrace>(
-          WholeSeconds(86400), kDefaultShutdownGrace,
+          WholeSeconds(kMaxSeconds), kDefaultShutdownGrace,
           {.name = "shutdown-grace",
            .help = "On SIGTERM, SIGINT or the shutdown command with players logged in, warn them "
                    "and end this many seconds later; 0 ends at once.",
            .reloadable = true}),
-      Row<&O::shutdownText>(
-          Latin1Text(kLongestShutdownText, false),
-          QByteArray(kDefaultShutdownText.data(), qsizetype(kDefaultShutdownText.size())),
+      TextRow<&O::shutdownText>(
+          kLongestShutdownText, false, kDefaultShutdownText,
           {.name = "shutdown-text",
            .help = "Text of the chat line that warns the players of a shutdown, followed by the "
                    "seconds left.",
@@ -235,16 +259,14 @@
                        {.name = "console",
                         .help = "Headless only: read operator commands from standard input and "
                                 "answer on standard output."}),
-      Row<&O::welcomeSender>(Latin1Text(kLongestWelcomeSender, false),
-                             QByteArray(kDefaultWelcomeSender.data(), kDefaultWelcomeSender.size()),
-                             {.name = "welcome-sender",
-                              .help = "Sender of the chat line that closes every login.",
-                              .reloadable = true}),
-      Row<&O::welcomeText>(Latin1Text(kLongestWelcomeText, true),
-                           QByteArray(kDefaultWelcomeText.data(), kDefaultWelcomeText.size()),
-                           {.name = "welcome-text",
-                            .help = "Text of the chat line that closes every login.",
-                            .reloadable = true}),
+      TextRow<&O::welcomeSender>(kLongestWelcomeSender, false, kDefaultWelcomeSender,
+                                 {.name = "welcome-sender",
+                                  .help = "Sender of the chat line that closes every login.",
+                                  .reloadable = true}),
+      TextRow<&O::welcomeText>(kLongestWelcomeText, true, kDefaultWelcomeText,
+                               {.name = "welcome-text",
+                                .help = "Text of the chat line that closes every login.",
+                                .reloadable = true}),
   };
   // Every call returns the same vector, so a reference to it stays valid.
   return table;
